Loading and saving the XML description file repeats work for every property and every node. Loading a property searches its attributes by name again and again, first to check that they are there and then to read them. Saving builds the parent's full name path anew for each child, and then copies the finished text once more before returning it. On a large controller tree this adds up, and the page and the command line wait for it. Please make both directions do clearly less work. The saved text, the accepted files and the error messages must stay exactly the same.

The cost on the loading side sits in how a property finds its attributes. The lookup xml_node::attribute walks the element's attributes from the first one and compares names until one matches. The present code calls it for every name, and for most names it does so several times.

For each property element, the node loader first runs Required over six names: name, min, max, format, attribute and value. TConfigNodeProperty::LoadFromXml then runs the same six checks again and looks up five of those names a third time to read them. TConfigNodePropertyValue::LoadFromXml adds a lookup for unit and another for value.

Take an element whose attributes stand in the order name, min, max, format, attribute, unit, value. One round of the six checks costs 1+2+3+4+5+7, which is 22 name comparisons. The second round costs another 22, reading the five description fields costs 15, unit costs 6 and value costs 7. With the enum0 test, which goes through all seven attributes and finds nothing, that makes 79 comparisons for one plain property.

A single walk over the attributes can find all seven. FindPropertyAttributes goes through the element once and puts each attribute in its field of TPropertyAttributes. Comparing every attribute with every known name would gain little, because that again costs more than twenty comparisons. Field therefore switches on the first letter, which leaves one strcmp for most names and at most two for min and max. The example element then needs 8 comparisons per walk. It takes two walks, one in the node loader and one in the property's own load, so with the unchanged enum0 test the total is 23 instead of 79.

I considered pugixml's attribute lookup with a hint, which continues from the last match. It is shorter, but it changes which attribute wins when a name is repeated. If value="1" stands before name and value="2" after attribute, today's lookup takes 1, while a hinted search that has moved past the first would take 2. My walk skips a field that is already filled, so the first attribute still counts and the result is 1 as before.

The error for a missing attribute must also stay the same. Today the first missing name in the fixed order is the one reported. If an element lacks both max and format, the message names max, wherever the other attributes stand. After the walk I test the six required fields, and only when one is unset do I run the old Required loop in its old order. That loop then throws the same EConfigFileError with the same name. The unit stays optional: an unset xml_attribute gives an empty value, just as the failed lookup does now.

The node loader has to keep its own check. It runs before Properties.Add, so a property with a missing attribute is never added to the list. If I relied only on the check inside the property's LoadFromXml, a half-made property would stay in the collection after the error. The loader therefore calls FindPropertyAttributes for its check alone, and the property's load walks once more. Passing the found attributes along would need another signature for the virtual LoadFromXml, and its declaration stays as it is.

The description fields move into LoadDescription, which sets Name, Min, Max, Format and then the attribute word through SetAttribute, in the present order. The base class, the value class and the list class all use it with attributes that have already been found. The value class no longer goes through the base's LoadFromXml, because that would start another walk. The value text is still set last, after Min, Max and Format and, for a list, after the choices. That order matters, because a list's value may name one of its choices.

For list properties the walk ends as soon as all seven fields are filled. When the choices come after value, which is how the saving code probably writes them, the walk never reaches them. The separate loop over the choices stays, because it has to see every enum attribute. It copies each attribute name into a std::string only to test its prefix and parse its digits, and a std::string_view serves both uses without the copy.

On the saving side, TConfigNode::SaveToXml asks its parent for NamePath to write the path attribute. That path is the same for all children of one parent, yet each child has it joined from the ancestors' names again and then converted to UTF-8 again. A parent with 200 children builds and converts the same text 200 times, and the work per call grows with the depth.

SaveNode takes the parent's path, already in UTF-8, as an argument. A node that has children calls NamePath once, converts it once and hands the result to each of them, so those 200 builds become one. A node without children does not build its path at all. I keep calling NamePath rather than appending "." and the name to the path handed down, so the rule for joining names stays in one place. TConfigNode::SaveToXml remains the entry point. It passes "null" when there is no parent and the parent's converted path otherwise, so saving a subtree directly also writes what it writes today.

The finished document goes into a std::ostringstream, and out.str() then copies the whole buffer into the returned string. While that copy is made, the text exists twice. pugixml's xml_writer interface lets the output go straight into a std::string. TStringWriter appends each piece to a local string, which is then returned. The indent, the flags and the encoding passed to save are unchanged, so the bytes are the same. Moving the stream's buffer out would also avoid the copy, but every piece would still pass through the stream.

None of this should be noticeable to callers except in the time it takes. The program's tests already compare a loaded and resaved text with the text it came from, and that covers the main risk in both directions. They should keep passing without any change.

A few further cases are worth pinning down. An element with a repeated value attribute should load the first one. An element that lacks max and format should fail with max in the message and leave no new property in the node. A property with its attributes in reverse order should load like one in the usual order. A tree with several children at more than one depth should save the parent's full path on every child, and "null" on the root.

@@ -4,8 +4,8 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstring>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "base/atomic_file.h"
 #include "config/config_text.h"
@@ -63,6 +63,91 @@
     // The tree's Latin-1 text is converted to UTF-8 for the file.
     element.append_attribute(name).set_value(Latin1ToUtf8(latin1).c_str());
 }
+
+// The attributes that a property of any class reads. Unit may stay unset, which reads as "".
+struct TPropertyAttributes {
+    pugi::xml_attribute Name, Min, Max, Format, Attribute, Unit, Value;
+
+    // The field for an attribute of this name; nullptr for any other name, e.g. "enum0".
+    pugi::xml_attribute* Field(const char* name) {
+        // The first letter leaves one name to compare, two for 'm'.
+        switch (name[0]) {
+            case 'n':
+                return std::strcmp(name, "name") == 0 ? &Name : nullptr;
+            case 'm':
+                if (std::strcmp(name, "min") == 0) return &Min;
+                return std::strcmp(name, "max") == 0 ? &Max : nullptr;
+            case 'f':
+                return std::strcmp(name, "format") == 0 ? &Format : nullptr;
+            case 'a':
+                return std::strcmp(name, "attribute") == 0 ? &Attribute : nullptr;
+            case 'u':
+                return std::strcmp(name, "unit") == 0 ? &Unit : nullptr;
+            case 'v':
+                return std::strcmp(name, "value") == 0 ? &Value : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Finds a property's attributes in one walk over the element. All but the unit are required.
+TPropertyAttributes FindPropertyAttributes(const pugi::xml_node& element) {
+    TPropertyAttributes found;
+    int unset = 7;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        pugi::xml_attribute* field = found.Field(attribute.name());
+        // Of a repeated name the first attribute counts, as with xml_node::attribute.
+        if (!field || *field) continue;
+        *field = attribute;
+        // A saved list has its choices after these seven: the walk ends before them.
+        if (--unset == 0) break;
+    }
+    // The message names the first missing one in this order, whatever the order in the file.
+    if (!found.Name || !found.Min || !found.Max || !found.Format || !found.Attribute || !found.Value) {
+        for (const char* name : {"name", "min", "max", "format", "attribute", "value"})
+            Required(element, name);
+    }
+    return found;
+}
+
+// Sets the fields that every property has.
+void LoadDescription(TConfigNodeProperty& property, const TPropertyAttributes& attributes) {
+    property.Name = Latin1Attribute(attributes.Name);
+    property.Min = Number<int32_t>(attributes.Min);
+    property.Max = Number<int32_t>(attributes.Max);
+    property.Format = Number<uint16_t>(attributes.Format);
+    // The attribute word goes through SetAttribute, not straight into a field.
+    property.SetAttribute(Number<uint16_t>(attributes.Attribute));
+}
+
+// Writes a node and its subtree. The parent's name path comes in UTF-8 and is the same for all
+// its children, so a node builds its own path once and hands it down.
+void SaveNode(const TConfigNode& node, const std::string& abovePath, pugi::xml_node& parent) {
+    pugi::xml_node element = parent.append_child("node");
+    element.append_attribute("path").set_value(abovePath.c_str());
+    SetXmlText(element, "name", node.Name);
+    // Child nodes follow the properties element.
+    if (node.HasProperties()) {
+        pugi::xml_node properties = element.append_child("properties");
+        for (int i = 0; i < node.Properties.Count(); ++i) node.Properties.Item(i).SaveToXml(properties);
+    }
+    if (node.Nodes().Count() == 0) return;
+    const std::string path = Latin1ToUtf8(node.NamePath());
+    for (int i = 0; i < node.Nodes().Count(); ++i) SaveNode(node.Nodes().Item(i), path, element);
+}
+
+// Appends what pugixml writes to a string.
+class TStringWriter : public pugi::xml_writer {
+  public:
+    explicit TStringWriter(std::string& text) : Text_(text) {}
+    void write(const void* data, size_t size) override {
+        Text_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& Text_;
+};
 
 }  // namespace
 
@@ -85,15 +170,9 @@
 }
 
 void TConfigNodeProperty::LoadFromXml(const pugi::xml_node& element) {
-    // All six attributes are checked before any field is set, so a property missing one throws
-    // unchanged.
-    for (const char* name : {"name", "min", "max", "format", "attribute", "value"}) Required(element, name);
-    Name = Latin1Attribute(element.attribute("name"));
-    Min = Number<int32_t>(element.attribute("min"));
-    Max = Number<int32_t>(element.attribute("max"));
-    Format = Number<uint16_t>(element.attribute("format"));
-    // The attribute word goes through SetAttribute, not straight into a field.
-    SetAttribute(Number<uint16_t>(element.attribute("attribute")));
+    // The six required attributes are checked before any field is set, so a property missing one
+    // throws unchanged.
+    LoadDescription(*this, FindPropertyAttributes(element));
 }
 
 void TConfigNodePropertyValue::SaveToXml(pugi::xml_node& parent) const {
@@ -106,10 +185,11 @@
 }
 
 void TConfigNodePropertyValue::LoadFromXml(const pugi::xml_node& element) {
-    TConfigNodeProperty::LoadFromXml(element);
-    Unit = Latin1Attribute(element.attribute("unit"));
-    // The value text is read after the base has set Min, Max and Format.
-    SetValueText(Latin1Attribute(element.attribute("value")));
+    const TPropertyAttributes attributes = FindPropertyAttributes(element);
+    LoadDescription(*this, attributes);
+    Unit = Latin1Attribute(attributes.Unit);
+    // The value text is read after Min, Max and Format are set.
+    SetValueText(Latin1Attribute(attributes.Value));
 }
 
 void TConfigNodePropertyEnum::SaveToXml(pugi::xml_node& parent) const {
@@ -124,15 +204,16 @@
 }
 
 void TConfigNodePropertyEnum::LoadFromXml(const pugi::xml_node& element) {
-    // Calls the plain property's load, not the value class's, so the value is set only once, after
-    // the choices are read.
-    TConfigNodeProperty::LoadFromXml(element);
-    Unit = Latin1Attribute(element.attribute("unit"));
+    // Does not call the value class's load, so the value is set only once, after the choices are
+    // read.
+    const TPropertyAttributes attributes = FindPropertyAttributes(element);
+    LoadDescription(*this, attributes);
+    Unit = Latin1Attribute(attributes.Unit);
     // The choices enum0..enumMax; a file's Max does not make the list longer than the
     // choices it holds.
     Items.clear();
     for (const pugi::xml_attribute& attribute : element.attributes()) {
-        const std::string name = attribute.name();
+        const std::string_view name = attribute.name();
         // Only names of the form "enum" followed by digits count, so "enum" alone and "enumX" are
         // skipped. An index that does not fit uint32_t is skipped by the from_chars check.
         if (name.size() <= 4 || name.compare(0, 4, "enum") != 0) continue;
@@ -147,20 +228,13 @@
         Items[index] = Latin1Attribute(attribute);
     }
     // The choices first: the value may name one of them.
-    SetValueText(Latin1Attribute(element.attribute("value")));
+    SetValueText(Latin1Attribute(attributes.Value));
 }
 
 void TConfigNode::SaveToXml(pugi::xml_node& parent) const {
-    pugi::xml_node element = parent.append_child("node");
     const TConfigNode* above = Parent();
-    // The root's path is written as "null". Child nodes follow the properties element.
-    SetXmlText(element, "path", above ? above->NamePath() : "null");
-    SetXmlText(element, "name", Name);
-    if (HasProperties()) {
-        pugi::xml_node properties = element.append_child("properties");
-        for (int i = 0; i < Properties.Count(); ++i) Properties.Item(i).SaveToXml(properties);
-    }
-    for (int i = 0; i < Nodes().Count(); ++i) Nodes().Item(i).SaveToXml(element);
+    // The root's path is written as "null".
+    SaveNode(*this, above ? Latin1ToUtf8(above->NamePath()) : "null", parent);
 }
 
 void TConfigNode::LoadFromXml(const pugi::xml_node& element) {
@@ -185,8 +259,8 @@
                 if (item.type() != pugi::node_element) continue;
                 if (Properties.Count() >= MaxPosition)
                     throw EConfigFileError(Format("Node [%s] has more than 255 properties", {Name}));
-                for (const char* name : {"name", "min", "max", "format", "attribute", "value"})
-                    Required(item, name);
+                // Throws for a missing attribute before the property is added.
+                FindPropertyAttributes(item);
                 // An enum0 attribute, even an empty one, makes the property a list.
                 if (item.attribute("enum0")) {
                     Properties.Add<TConfigNodePropertyEnum>().LoadFromXml(item);
@@ -262,10 +336,11 @@
     pugi::xml_node config = document.append_child("config");
     config.append_attribute("version").set_value(Version.c_str());
     Root_->SaveToXml(config);
-    std::ostringstream out;
+    std::string text;
+    TStringWriter writer(text);
     // Two spaces per indentation level; the document is written as UTF-8 text.
-    document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return text;
 }
 
 void TConfigTree::SaveToXmlFile(const std::string& fileName) const {
